When a check in the package file tests fails, the report often leaves out what a maintainer needs. A missing reason is reported without saying which reason was expected. An unreadable fixture looks like an empty one, and a damage case does not show which bytes it changed. A standard exception of an unexpected type ends the whole test, so the remaining files or cases go unchecked. Failures should name the fixture or case, the expected reason and what came instead, and the other cases should still run. What passes or fails must stay the same.

The checks in these tests are sound, but their failure output is thin. In ExpectLoadError, the second EXPECT_NE compares Text.find(Reason) with std::string::npos and streams only Text. When the reason is absent, the report shows two equal npos values and the text that came, but not the value of Reason. The reader has to go back to the call to learn which wording was wanted. The damage loop has the same gap: it streams C.Why and Error.what(), and C.Reason stays hidden.

The second weakness is how exceptions of another type travel. ExpectLoadError catches only EPackageError, and its comment says outright that anything else leaves the helper and fails the calling test. That is a correct failure, but it also ends the test at that point, so later calls in the same test do not run. The damage loop behaves the same way. The loop over the toolchain images has no handler at all, so even an EPackageError from GetPackageDescription stops it at the first bad file.

Slurp hides its own problem. It builds an ifstream and reads from it without looking at the stream state, so a path that cannot be opened yields an empty string. Whatever check comes next then complains about the content, although the cause is that the fixture is not there. I record a failure with the path inside Slurp and still return the string. ADD_FAILURE suits this because it is non-fatal and therefore allowed in a function that returns a value.

For the unexpected exceptions I add a handler for std::exception after the EPackageError one, and a handler of the same kind around the two checks in the image loop. The order matters: EPackageError derives from std::runtime_error through EOSError, so the more specific handler has to come first. Each new handler records a failure, so nothing that failed before can now pass. An exception that does not derive from std::exception still escapes as it does today, and I leave that alone because there would be no text to report.

I considered SCOPED_TRACE, which would put the case name on each failure with fewer lines. It does not help with the exceptions, because the trace object is destroyed while the stack unwinds, before the framework reports the exception that left the test body. It would not let the loop carry on either. A local handler does both jobs, so I prefer it here.

The handlers should print more than what(). Several error classes in this layer share the base EOSError and differ mainly by type, so a text alone may not show that, for example, an EFOpenError arrived where an EPackageError was due. A small helper, Describe, joins typeid(Error).name() and what(). The name is mangled with some compilers, but it is still recognisable, and it is only read by a person. The reference is to a polymorphic class, so typeid gives the dynamic type.

The damage loop also needs to say what was damaged. Take a case with Offset 60 whose Bytes are FF FF 00 00, and suppose the good image holds 80 00 00 00 there. If the image were accepted, the present message is the value of C.Why followed by ": accepted". The new message has C.Why, then "(offset 60: 80 00 00 00 -> FF FF 00 00)", then the reason that was expected. That tells the reader at once whether the case hit the intended field or whether the offset is off for this fixture.

Reading the old bytes must not become a new source of trouble. HexBytes stops at the end of the string, so an offset beyond it prints no bytes instead of indexing out of range. It also goes through unsigned char before splitting the byte, so 0xFF becomes FF and is never a negative index. I move Bad.replace into the try block for a related reason: it throws std::out_of_range when the offset lies past the end. Today that would end the test, whereas now it is reported under its own case and the loop goes on.

For the image loop, take nores64.bpl, whose expected description is the empty text. If GetPackageDescription throws for it, the present lines let the exception out of the loop and C.File is never streamed. With the handler, the failure reads "nores64.bpl: " followed by the type and text of the exception. The Is64Bit check for that one file is skipped in this situation, but the file is already marked as failed and the loop moves on to any files after it.

On a healthy program none of the new messages appear, because the comparisons themselves keep their operands. The comment above ExpectLoadError has to change, since it describes exceptions leaving the helper. Only test code is touched, so no separate test is needed; pointing a call at a wrong reason or a missing fixture locally is enough to see that the wording reads well.

@@ -8,8 +8,10 @@
 #include "platform/os/OsError.h"
 #include "platform/os/PeResources.h"
 
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <typeinfo>
 
 namespace {
 
@@ -19,7 +21,26 @@
 
 std::string Slurp(const std::string& Path) {
     std::ifstream File(Path, std::ios::binary);
+    if (!File)
+        ADD_FAILURE() << "Cannot open fixture " << Path;
     return std::string(std::istreambuf_iterator<char>(File), {});
+}
+
+// Type and text of an exception that a test did not expect.
+std::string Describe(const std::exception& Error) {
+    return std::string(typeid(Error).name()) + ": " + Error.what();
+}
+
+// Up to Count bytes from Offset on in hex, each with a space before it; stops at the end of Bytes.
+std::string HexBytes(const std::string& Bytes, std::size_t Offset, std::size_t Count) {
+    std::string Text;
+    for (std::size_t I = Offset; I < Bytes.size() && I < Offset + Count; ++I) {
+        unsigned Byte = static_cast<unsigned char>(Bytes[I]);
+        Text += ' ';
+        Text += "0123456789ABCDEF"[Byte >> 4];
+        Text += "0123456789ABCDEF"[Byte & 0x0F];
+    }
+    return Text;
 }
 
 // The text windres put into the fixtures' DESCRIPTION resource, as UTF-8.
@@ -28,16 +49,22 @@
                                 "32/64\xC2\xBB";
 
 // Passes only when the load throws EPackageError and its text holds both the full fixture path and
-// the reason. A load that returns is recorded as a failure, and an exception of another type
-// leaves the helper and fails the calling test.
+// the reason. A load that returns and any other standard exception are recorded as failures that
+// give the expected reason, and the calling test goes on.
 void ExpectLoadError(const std::string& Name, const std::string& Reason) {
     try {
-        GetPackageDescription(Fixture(Name));
-        ADD_FAILURE() << Name << " loaded";
+        std::string Text = GetPackageDescription(Fixture(Name));
+        ADD_FAILURE() << Fixture(Name) << " loaded with the description \"" << Text
+                      << "\"; expected the reason: " << Reason;
     } catch (const EPackageError& Error) {
         std::string Text = Error.what();
-        EXPECT_NE(Text.find(Fixture(Name)), std::string::npos) << Text;
-        EXPECT_NE(Text.find(Reason), std::string::npos) << Text;
+        EXPECT_NE(Text.find(Fixture(Name)), std::string::npos)
+            << "expected the path: " << Fixture(Name) << "\nin the text: " << Text;
+        EXPECT_NE(Text.find(Reason), std::string::npos)
+            << "expected the reason: " << Reason << "\nin the text: " << Text;
+    } catch (const std::exception& Error) {
+        ADD_FAILURE() << Fixture(Name) << ": " << Describe(Error)
+                      << "; expected EPackageError with the reason: " << Reason;
     }
 }
 
@@ -55,8 +82,12 @@
         {"nores64.bpl", true, ""},
     };
     for (const TCase& C : Cases) {
-        EXPECT_EQ(GetPackageDescription(Fixture(C.File)), C.Expected) << C.File;
-        EXPECT_EQ(TPeImage::LoadFromFile(Fixture(C.File)).Is64Bit(), C.Is64Bit) << C.File;
+        try {
+            EXPECT_EQ(GetPackageDescription(Fixture(C.File)), C.Expected) << C.File;
+            EXPECT_EQ(TPeImage::LoadFromFile(Fixture(C.File)).Is64Bit(), C.Is64Bit) << C.File;
+        } catch (const std::exception& Error) {
+            ADD_FAILURE() << C.File << ": " << Describe(Error);
+        }
     }
 }
 
@@ -105,13 +136,19 @@
         // Each case starts from a fresh copy, so one field is wrong and the reason reported can be
         // traced to it.
         std::string Bad = Good;
-        Bad.replace(C.Offset, C.Bytes.size(), C.Bytes);
+        std::string Where = std::string(C.Why) + " (offset " + std::to_string(C.Offset) + ":" +
+                            HexBytes(Good, C.Offset, C.Bytes.size()) + " ->" +
+                            HexBytes(C.Bytes, 0, C.Bytes.size()) + ")";
         try {
+            Bad.replace(C.Offset, C.Bytes.size(), C.Bytes);
             TPeImage("bad.bpl", Bad);
-            ADD_FAILURE() << C.Why << ": accepted";
+            ADD_FAILURE() << Where << ": accepted; expected the reason: " << C.Reason;
         } catch (const EPackageError& Error) {
             EXPECT_NE(std::string(Error.what()).find(C.Reason), std::string::npos)
-                << C.Why << ": " << Error.what();
+                << Where << ": expected the reason: " << C.Reason << "\nin the text: " << Error.what();
+        } catch (const std::exception& Error) {
+            ADD_FAILURE() << Where << ": " << Describe(Error)
+                          << "; expected EPackageError with the reason: " << C.Reason;
         }
     }
 }
